The Windows-1251 tests never ask which byte a surrogate code point has, and their encoding cases have no text where surrogates stand in the wrong order or beside a complete pair. Cover these, because miscounted question marks would shift the bytes that follow.

The loop over the Basic Multilingual Plane reaches its `continue` for a surrogate before it calls `Windows1251Byte`, so U+D800 to U+DFFF are never looked up there. For c = 0xD83D the present loop checks nothing. The skip is needed only for the accumulated text: appended in ascending order, U+DBFF and U+DC00 would stand next to each other and form a valid pair, which encodes to one question mark instead of two. That is no reason to leave out the lookup, which takes a single code point and has no neighbours to consider.

I therefore do the lookup and its `ASSERT_EQ` first and skip surrogates only afterwards, before anything is counted or appended. For 0xD83D, `ReferenceByte` should give `std::nullopt`, since the reference presumably lists no surrogates, and `Windows1251Byte` has to agree. The header promises nothing for a character that the code page lacks, so this expectation is already part of the contract. A separate loop over the surrogate range would also work, but it would repeat the same comparison. The comment has to change too, because it says that surrogates are excluded altogether.

The encoding cases have a similar gap. The emoji pair stands between two letters, and each lone surrogate stands beside an ordinary character or at the end of the text. An encoder that takes any two adjacent surrogates for a pair would pass them all. With U+DE00, U+D83D, Я it would write "?\xDF", whereas the right result is "??\xDF", because neither surrogate has its partner in the right order.

The other new cases pin down the resynchronisation around a real pair. U+D83D, U+D83D, U+DE00 must give two question marks, one for the stray high surrogate and one for the pair, and a stray low surrogate after a pair must give two as well. I also add a pair that ends the text, where a wrong bound on the look-ahead would split it: Я followed by the pair must give "\xDF?". The expected bytes follow from the rule that a character outside the plane counts as one and a lone surrogate gets its own question mark. `EncodeWindows1251` probably satisfies them already, so I expect no change outside the tests.

@@ -51,16 +51,18 @@
 }
 
 TEST(Windows1251, EveryCharacterWritesAsItsReferenceByteOrAQuestionMark) {
-    // Every code point of the Basic Multilingual Plane except the surrogates:
-    // the 256 characters of the code page find their byte, all others none.
+    // Every code point of the Basic Multilingual Plane: the 256 characters of
+    // the code page find their byte, all others, surrogates included, none.
+    // The surrogates stay out of the text, where U+DBFF and U+DC00 would meet
+    // and make a pair.
     QString text;
     QByteArray expected;
     int found = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::optional<std::uint8_t> byte = ReferenceByte(c);
+        ASSERT_EQ(Windows1251Byte(c), byte) << "U+" << std::hex << std::uint32_t(c);
         if (QChar::isSurrogate(c))
             continue;
-        const std::optional<std::uint8_t> byte = ReferenceByte(c);
-        ASSERT_EQ(Windows1251Byte(c), byte) << "U+" << std::hex << std::uint32_t(c);
         found += byte.has_value();
         text += QChar(char16_t(c));
         expected.append(byte ? char(*byte) : '?');
@@ -80,6 +82,11 @@
         {"high_surrogate_alone", QString::fromUtf16(u"\xD83Dx"), "?x"},
         {"low_surrogate_alone", QString::fromUtf16(u"x\xDE00"), "x?"},
         {"surrogate_at_the_end", QString::fromUtf16(u"Я\xD83D"), "\xDF?"},
+        // Only a high surrogate directly before a low one makes a pair.
+        {"surrogates_in_reverse_order", QString::fromUtf16(u"\xDE00\xD83DЯ"), "??\xDF"},
+        {"high_surrogate_before_a_pair", QString::fromUtf16(u"\xD83D\xD83D\xDE00"), "??"},
+        {"low_surrogate_after_a_pair", QString::fromUtf16(u"\xD83D\xDE00\xDE00"), "??"},
+        {"pair_at_the_end", QString::fromUtf16(u"Я\xD83D\xDE00"), "\xDF?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeWindows1251(c.text), c.bytes) << c.name;
